The payment tests start from the promise that the pieces of a check add back up to the whole, yet no test takes the amount one call gives and hands what is left to the next. A kuruş lost or charged twice between payments could go unnoticed. Please cover checks paid down to zero: by groups of units, including nets that leave two odd kuruş and nets smaller than the quantity, by item payments, by equal parts, and by a mix of amount, units and parts. Pin the amounts and their total. The existing checks stay.

The comment at the top of the file states the promise that matters most to someone paying: amounts are rounded so that the pieces together give back the whole, with the odd kuruş on the earlier pieces. It also says that each call is handed what has been paid so far. In the tests that state is written by hand, as in the remark that after an AMOUNT payment of 1000 the balance is 500. Each call is therefore judged by itself, and the promise about the sum is left for the reader to work out.

The weakness shows in the example the comments explain, 1000 over 3 units, which gives 334, 333, 333. The remainder there is 1, so there is only one odd kuruş to place. Suppose a faulty `ItemSplitAmount` rounded the first unit up and all the others down. It would still give 334, 333, 333 for a net of 1000, and the example could not tell it from a correct one.

With a net of 1001 the same fault becomes visible. The remainder over 3 units is 2, so the correct amounts are 334, 334, 333. The faulty version would give 334, 333, 333, which comes to 1000 and loses a kuruş. The new table holds exactly this net, so both the text of the amounts and the sum would fail for such a fault.

The right shape for this is a walk: call the function, take its amount, update the state, and call it again until nothing is left. Three tests need the same bookkeeping, so I put it into a small `Tally` struct next to `Show`. Its `Take` appends the text of a result to `Amounts`, adds a success to `Sum`, and returns false for a refusal. It relies on `Show`, so a refusal appears in the text as its error code, in keeping with the file's habit of comparing text.

I considered computing the expected amounts in the test with a rounding formula of its own. That would copy the arithmetic being tested, and a shared misunderstanding would pass unnoticed. Literal strings such as "334 334 333" can be checked by hand. The separate comparison of `Sum` with the starting amount then states the promise directly, and it also catches a slip in a literal.

For `ItemSplitAmount` the walk pays a line in groups of units and carries `paid` along. Groups of 2 and 1 over a net of 1001 must give 668 and 333, while groups of 1 and 2 must give 334 and 667. The way the guests group the units may change the pieces, but it must not change the total.

Two edges of that function deserve rows of their own. A net smaller than the quantity makes some units free: 2 over 3 units gives 1, 1, 0, and 1 over 3 gives 1, 0, 0. At the other end, `kMaxAmountKurus` over `kMaxQuantity` is 1,000,000,000 over 999, which leaves a remainder of 1. The first unit then costs 1001002 and the other 998 units cost 998998998.

I keep to remainders for which the documented rule leaves no doubt about the order. With 5 units and a remainder of 2, for example, one could place the second odd kuruş on the second unit or on the third and still call it earlier. The comment does not settle that, so I do not want a test to settle it by accident. With 3 units a remainder of 1 or 2 has one natural reading.

For `ItemsPaymentAmount` the state has two parts, the balance and the `PaidQuantity` of each line, and the walk updates both. On the check of 1000 over three units and 500 over one, paying one unit, another unit, the second line and the last unit gives 334, 333, 500 and 333, which is 1500. Another row mixes both lines in one payment: 834 first, then 666 for the two units left.

A starting balance below 1500 stands for an amount that was paid earlier. From 500, one unit costs 334 and the remaining units are capped at 166. From 1100, two units cost 667, and the second line, whose net is 500, is capped at the 433 that is left. In that last row one unit stays unpaid while the balance is already zero, which is right, because the earlier amount covered it.

Equal parts involve two functions, and the tests should make them work together. `EqualSplitAmount` gives the next part, and `EqualSplitNext` with "PAY" gives the state that the next amount is computed from. The walk begins with "SET" and feeds each returned split back in, checking that the ID is kept and that `PaidParts` equals the number of parts paid. A new ID is offered on every payment, so an unwanted restart of the split would be noticed.

Since each part is the rounded-up share of the current balance, 100 in 7 parts is a useful row. The first part is 15, which leaves 85 over 6 parts and gives 15 again, and then 70 over 5 parts gives 14 five times. The total is 100. After the last part the split must report EQUAL_SPLIT_COMPLETE, so there is no eighth part to pay.

The last test combines the three ways on one check of 1500. Cash of 200 with 500 tendered gives 300 in change, and the balance falls by 200, not by 500. Two units then cost 667 out of 1300, and the 633 left over in two parts gives 317 and 316. `PaymentOutcome` judges every payment against the balance of that moment, so the final 316 against 316 also pins that a payment of exactly the balance is accepted.

The top comment should mention that some tests pay a check to its end, because a reader would otherwise expect only single calls. Everything called besides `Tally` is already declared in the posmath header or used by the tests, so no include is needed. I derive the expected values from the documented rounding and from the amounts already pinned here, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * amount with cash tendered. Amounts are rounded so that the pieces together give back the whole,
  * with the odd kuruş on the earlier pieces. Each call is handed what has been paid so far and
  * gives back an amount, the next split or an error code. Results are turned into text so that one
- * table can hold successes and failures.
+ * table can hold successes and failures. Some tests pay a check to its end, handing each call what
+ * the calls before it left, and compare the sum of the pieces with the whole.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   else return "ok";
 }
 
+// Payments taken one after another: their amounts as text, such as "334 333 333", and their sum. A
+// refusal is noted by its code and adds nothing to the sum.
+struct Tally {
+  std::string Amounts;
+  int64_t Sum = 0;
+
+  // False when the result is a refusal.
+  bool Take(const Result<int64_t>& r) {
+    if (!Amounts.empty()) Amounts += ' ';
+    Amounts += Show(r);
+    if (!r) return false;
+    Sum += *r;
+    return true;
+  }
+};
+
 // 1000 over 3 units is 334, 333, 333, and paid says how many units went before, so the first two
 // together cost 667. A count of 0, a negative paid or units beyond the quantity are refused.
 TEST(ItemSplitAmount, UnitsAddUpToTheNet) {
@@ -35,6 +52,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Show(ItemSplitAmount(c.net, c.qty, c.paid, c.count)), c.want)
         << c.net << "/" << c.qty << " paid " << c.paid << " count " << c.count;
+  }
+}
+
+// A line paid to its last unit in groups. 1001 leaves two odd kuruş, which go to the first two
+// units, and a net below the quantity leaves the last units free.
+TEST(ItemSplitAmount, GroupsInTurnGiveBackTheNet) {
+  struct Case { int64_t net, qty; std::vector<int64_t> counts; std::string want; };
+  const Case cases[] = {
+      {1000, 3, {2, 1}, "667 333"}, {1000, 3, {1, 2}, "334 666"},
+      {1001, 3, {1, 1, 1}, "334 334 333"}, {1001, 3, {2, 1}, "668 333"},
+      {1001, 3, {1, 2}, "334 667"}, {1, 3, {1, 1, 1}, "1 0 0"}, {2, 3, {1, 1, 1}, "1 1 0"},
+      {kMaxAmountKurus, kMaxQuantity, {1, 998}, "1001002 998998998"},
+  };
+  for (const auto& c : cases) {
+    Tally tally;
+    int64_t paid = 0;
+    for (const int64_t count : c.counts) {
+      if (!tally.Take(ItemSplitAmount(c.net, c.qty, paid, count))) break;
+      paid += count;
+    }
+    EXPECT_EQ(tally.Amounts, c.want) << c.net << "/" << c.qty;
+    EXPECT_EQ(tally.Sum, c.net) << c.want;
   }
 }
 
@@ -60,6 +99,29 @@
   EXPECT_EQ(Show(ItemsPaymentAmount(1000, lines, {{0, 3}})), "1000");
 }
 
+// A check of 1500 paid until nothing is left. A starting balance below 1500 stands for an amount
+// paid before, and there the balance caps the last payment.
+TEST(ItemsPaymentAmount, PaymentsInTurnClearTheBalance) {
+  struct Case { int64_t balance; std::vector<std::vector<ItemsItem>> payments; std::string want; };
+  const Case cases[] = {
+      {1500, {{{0, 1}}, {{0, 1}}, {{1, 1}}, {{0, 1}}}, "334 333 500 333"},
+      {1500, {{{0, 1}, {1, 1}}, {{0, 2}}}, "834 666"},
+      {1500, {{{1, 1}}, {{0, 1}, {0, 2}}}, "500 1000"},
+      {500, {{{0, 1}}, {{0, 2}, {1, 1}}}, "334 166"},
+      {1100, {{{0, 2}}, {{1, 1}}}, "667 433"},  // the unit left over was covered by the amount
+  };
+  for (const auto& c : cases) {
+    std::vector<ItemsLine> lines = {{1000, 3, 0, false}, {500, 1, 0, false}};
+    Tally tally;
+    for (const auto& items : c.payments) {
+      if (!tally.Take(ItemsPaymentAmount(c.balance - tally.Sum, lines, items))) break;
+      for (const auto& item : items) lines[static_cast<size_t>(item.LineIndex)].PaidQuantity += item.Quantity;
+    }
+    EXPECT_EQ(tally.Amounts, c.want) << "from " << c.balance;
+    EXPECT_EQ(tally.Sum, c.balance) << c.want;
+  }
+}
+
 TEST(EqualSplit, AmountsAndNextStates) {
   domain::EqualSplit s;
   s.ID = "s1";
@@ -114,6 +176,30 @@
   EXPECT_EQ(EqualSplitNext(cur, "SPLIT", 2, "", "").error().Code, "COMMAND_INVALID");
 }
 
+// Every part is paid from the split and the balance that the part before it left.
+TEST(EqualSplit, PartsInTurnClearTheBalance) {
+  struct Case { int64_t balance, parts; std::string want; };
+  const Case cases[] = {
+      {1000, 3, "334 333 333"}, {1001, 3, "334 334 333"}, {1000, 4, "250 250 250 250"},
+      {100, 7, "15 15 14 14 14 14 14"},
+  };
+  for (const auto& c : cases) {
+    auto split = EqualSplitNext(std::nullopt, "SET", c.parts, "s1", "");
+    ASSERT_TRUE(split && *split);
+    Tally tally;
+    for (int64_t part = 1; part <= c.parts; ++part) {
+      ASSERT_TRUE(tally.Take(EqualSplitAmount(**split, c.balance - tally.Sum))) << tally.Amounts;
+      split = EqualSplitNext(*split, "PAY", c.parts, "new", "");
+      ASSERT_TRUE(split && *split);
+      EXPECT_EQ((*split)->ID, "s1");
+      EXPECT_EQ((*split)->PaidParts, part);
+    }
+    EXPECT_EQ(tally.Amounts, c.want);
+    EXPECT_EQ(tally.Sum, c.balance) << c.want;
+    EXPECT_EQ(Show(EqualSplitAmount(**split, 0)), "EQUAL_SPLIT_COMPLETE");
+  }
+}
+
 // Parts read back from storage are not trusted to be small: the arithmetic must not wrap.
 TEST(EqualSplit, ExtremePartCountsDoNotWrap) {
   domain::EqualSplit huge;
@@ -150,5 +236,29 @@
   }
 }
 
+// A check of 1500 paid in all three ways: an amount of 200, two units of the first line, and the
+// rest in two parts. The last part is exactly the balance and is accepted.
+TEST(PaymentOutcome, MixedPaymentsCloseTheCheck) {
+  const std::vector<ItemsLine> lines = {{1000, 3, 0, false}, {500, 1, 0, false}};
+  int64_t balance = 1500;
+  EXPECT_EQ(Show(PaymentOutcome(balance, "CASH", 200, 500, true)), "300");
+  balance -= 200;  // the amount, not the 500 tendered
+  const auto units = ItemsPaymentAmount(balance, lines, {{0, 2}});
+  ASSERT_EQ(Show(units), "667");
+  EXPECT_EQ(Show(PaymentOutcome(balance, "CARD", *units, std::nullopt, true)), "0");
+  balance -= *units;
+  domain::EqualSplit split;
+  split.ID = "s1";
+  split.Parts = 2;
+  for (const char* want : {"317", "316"}) {
+    const auto part = EqualSplitAmount(split, balance);
+    ASSERT_EQ(Show(part), want);
+    EXPECT_EQ(Show(PaymentOutcome(balance, "CARD", *part, std::nullopt, true)), "0");
+    balance -= *part;
+    ++split.PaidParts;
+  }
+  EXPECT_EQ(balance, 0);
+}
+
 }  // namespace
 }  // namespace hub::posmath
